The profile bank benchmark reports one time per bank size for the store and one for each of the two floors. Each covers parsing, writing and reading back together. When the ratio to the floor is poor, the report does not show which of the three is slow, and a slower read can hide behind a faster write. Besides the existing line for the whole run, please report parsing, writing and reading back separately for the store and both floors, with the ratios and the milliseconds the store spends beyond each floor. The existing line keeps its format and its goal.

Both `floor_run` and `store_run` take a `start` time point on entry and return `seconds_since(start)` at the end. Everything in between becomes a single `double`: the parse of the text, the write, and the read-back. The main loop collects those doubles in three vectors, takes the median of each, and prints one line with the ratios `s / f` and `s / t`. The split between the three steps is therefore lost before anything is printed.

That makes the ratio hard to act on. The goal in the report is a ratio of at most 1.50, and a result above it only says that the store is too slow somewhere. The write and the read are different code with different costs: according to the comment on `store_run`, the store's write first reads and checks the stored bank, while its read only has to bring one bank back. Someone who wants to improve the figure needs to know which of the two to work on.

The opposite case is worse, because it looks fine. Suppose that in some run the store spends 10 ms parsing, 30 ms writing and 12 ms reading, and the floor spends 10, 15 and 11 ms. Today the line shows a store time of 52.0 ms, a floor of 36.0 ms and a ratio of 1.44, which meets the goal. With the phases reported, the same run also shows a write ratio of 2.00 with +15.0 ms and a read ratio of 1.09 with +1.0 ms. If the write later drops to 25 ms and the read rises to 17 ms, today's line is the same as before, although the read has become much slower.

The three steps already stand in the same order in both functions, so the boundaries are easy to place. Parsing ends once `Json::parse(text)` has produced the value. Writing ends after the `rename` in the floor and after the checked result of `write_bank_blocking` in the store. Reading ends after the size comparison in the floor and after the null check in the store. Serialising belongs to the write, because the store receives a value and has to turn it into bytes itself.

I want the phases to add up to the whole run, so I do not start a fresh clock for each of them. A small helper, `lap`, reads the clock once, returns the seconds since a mark, and moves the mark to that same reading. With one reading per boundary, no time falls between two phases. The sum of the three laps therefore covers the same span that `seconds_since(start)` measures now, apart from the two extra clock readings and floating-point rounding, neither of which matters at millisecond scale.

Each run then returns a small struct, `Phases`, with the members `parse`, `write` and `read` and a `total()` that adds them. The alternative is to time the phases in separate runs, for example a loop that only writes and another that only reads. That would lengthen the benchmark, and its phases would no longer come from the runs that produce the overall ratio. Splitting the existing runs explains exactly the number that is already reported.

`median` has to pick one quantity out of many runs. I make it a template that takes the runs and a member pointer and calls `std::invoke`, which accepts a data member such as `&Phases::write` as well as the member function `&Phases::total`. That needs `<functional>`. The selection rule stays as it is: sort, then take the element at `size() / 2`. With five rounds that is the third smallest value, and with two rounds it is the larger one.

Each phase gets its own median, so the phase lines do not have to add up to the first line. Take three runs with parse, write and read times of 10, 20, 12, then 10, 30, 5, then 10, 25, 20. The totals are 42, 45 and 55, so the median total is 45. The phase medians are 10, 25 and 12, which sum to 47. I accept this, because one slow flush in a single round should not distort the figure for reading. Printing the phases of the median run instead would make the sums match, but it would bring that kind of outlier back.

The line for the whole run keeps its text, its columns and its goal, so anyone comparing it with earlier output still can. Three lines follow it for each bank size. Their label is padded to the width of `bank %9zu bytes`, so the store and floor columns start at the same positions. The goal is not repeated there, since 1.50 is a target for the whole run and nothing sets one per phase.

A ratio alone can mislead for a short phase: 2.00 on a phase of 2 ms matters far less than 1.30 on one of 100 ms. The phase lines therefore also give the signed difference in milliseconds after each ratio. The sign matters, because the store can come out faster than the first floor when reading. The opening comment says the library's parse is the slower of the two readers, and the store reads with its own strict one.

The write ratio needs some care in interpretation. The floor's write serialises, writes, flushes and renames, whereas the store's write also includes reading and checking the bank it replaces, and the flush of the folder. A write ratio well above 1 is therefore expected and is not in itself a defect. I state this in the opening comment, next to the existing remark about what counts against the store.

The parse phase is the same call on the same text in all three kinds of run, so it could be left out of the report. I keep it because it works as a control: its ratio should be close to 1, and a clear departure from that shows that the machine was too busy for the other ratios to be trusted. Leaving it out would also make the phase lines look as if they missed part of the total.

Error handling does not change. The floor still aborts on a failed write, rename or size check, and the store run still prints the error and exits. The call `store_run(seed)` before the measured rounds ignores its return value today and can keep doing so. Both functions and `median` probably have no users elsewhere, since they are helpers of this one program, so changing their return types should affect nothing else.

The main thing to check is the arithmetic, and a run with a single round does that well. Every median is then that round's own value, so the three store phases must add up to the store time in the first line within the rounding of one decimal, and the same holds for each floor. A run with several rounds should print four lines per bank size, with a parse ratio near 1.00 in each group on a quiet machine.

@@ -6,6 +6,12 @@
 // A second, tighter floor reads back with the store's own strict reader (the
 // library's parse being the slower of the two), so only the checks remain
 // between it and the store.
+// Each size gets a line for the whole run, then one for each of its phases:
+// parse (the given text to a value), write (the value to the renamed file; in
+// the store also the read and check of the bank it replaces) and read (that
+// file back to a value). Parse is the same work in every column, so a parse
+// ratio far from 1 tells of a noisy machine, not of the store. Each phase has
+// its own median, so the phases need not add up to the whole run exactly.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,45 +72,85 @@
   return bank;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds one run spent, phase by phase.
+struct Phases {
+  double parse = 0;
+  double write = 0;
+  double read = 0;
+
+  double total() const { return parse + write + read; }
+};
+
+// The seconds since `mark`, which then moves on to now, so no time is lost
+// between one phase and the next.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
-double floor_run(const std::string& text, const fs::path& folder, bool read_back_with_store_reader) {
-  const auto start = Clock::now();
+Phases floor_run(const std::string& text, const fs::path& folder, bool read_back_with_store_reader) {
+  Phases spent;
+  auto mark = Clock::now();
   Json value = Json::parse(text);
+  spent.parse = lap(mark);
   const std::string bytes = value.dump();
   const fs::path temp = folder / ".floor.tmp", target = folder / "floor.json";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) std::abort();
   ::close(fd);
   if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  spent.write = lap(mark);
   std::ifstream in(target, std::ios::binary);
   std::ostringstream back;
   back << in.rdbuf();
   Json reread = read_back_with_store_reader ? *tovel::profile::parse_strict_json(back.str()) : Json::parse(back.str());
   if (reread.size() != value.size()) std::abort();
-  return seconds_since(start);
+  spent.read = lap(mark);
+  return spent;
 }
 
 // What the command does with the same text: the bridge's parse, then the store's
 // write (which reads and checks the stored bank first) and a read.
-double store_run(const std::string& text) {
-  const auto start = Clock::now();
+Phases store_run(const std::string& text) {
+  Phases spent;
+  auto mark = Clock::now();
   Json value = Json::parse(text);
+  spent.parse = lap(mark);
   auto written = tovel::profile::write_bank_blocking("guest", value);
   if (!written) {
     std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
     std::exit(1);
   }
+  spent.write = lap(mark);
   auto read = tovel::profile::read_bank_blocking("guest");
   if (!read || read->is_null()) std::exit(1);
-  return seconds_since(start);
+  spent.read = lap(mark);
+  return spent;
 }
 
-double median(std::vector<double> values) {
+// The median over `runs` of one part of them: a phase, or the total.
+template <class Part>
+double median(const std::vector<Phases>& runs, Part part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Phases& run : runs) values.push_back(std::invoke(part, run));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One phase, lined up under the line of the whole run. Beside each ratio stands
+// what the store spends beyond that floor, since a high ratio on a short phase
+// costs little.
+void print_phase(const char* name, double Phases::*part, const std::vector<Phases>& stores,
+                 const std::vector<Phases>& floors, const std::vector<Phases>& tight_floors) {
+  const double s = median(stores, part);
+  const double f = median(floors, part);
+  const double t = median(tight_floors, part);
+  std::printf("  %-18s: store %8.1f ms, floor %8.1f ms, ratio %.2f (%+.1f ms); "
+              "tight floor %8.1f ms, ratio %.2f (%+.1f ms)\n",
+              name, s * 1000, f * 1000, s / f, (s - f) * 1000, t * 1000, s / t, (s - t) * 1000);
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
     // The stored bank the first measured write replaces.
     const std::string seed = make_bank(size, revision++).dump();
     store_run(seed);
-    std::vector<double> floors, tight_floors, stores;
+    std::vector<Phases> floors, tight_floors, stores;
     std::size_t bytes = 0;
     for (int r = 0; r < rounds; ++r) {
       const std::string text = make_bank(size, revision++).dump();
@@ -130,10 +177,15 @@
       tight_floors.push_back(floor_run(text, *folder, true));
       stores.push_back(store_run(text));
     }
-    const double f = median(floors), t = median(tight_floors), s = median(stores);
+    const double f = median(floors, &Phases::total);
+    const double t = median(tight_floors, &Phases::total);
+    const double s = median(stores, &Phases::total);
     std::printf("bank %9zu bytes: store %8.1f ms, floor %8.1f ms, ratio %.2f (goal <= 1.50); "
                 "tight floor %8.1f ms, ratio %.2f\n",
                 bytes, s * 1000, f * 1000, s / f, t * 1000, s / t);
+    print_phase("parse", &Phases::parse, stores, floors, tight_floors);
+    print_phase("write", &Phases::write, stores, floors, tight_floors);
+    print_phase("read", &Phases::read, stores, floors, tight_floors);
   }
   fs::remove_all(root);
   return 0;
